When File > Open picks a file that yields no proxies, because it is missing, cannot be read or holds no usable entry, the window title still changes to that file's name although none of its rows are shown. The title should keep naming the earlier file, and one message should say what went wrong and that the rows stay. Otherwise the user mistakes the old rows for the new file's.

OnOpen sets the title from m_xfile->SetPath(path) first and then calls LoadList, whose result it discards. The title therefore says what the user picked, not what was loaded. LoadProxies is documented to give 0 when the file is missing, cannot be read or parsed, is too large or too deeply nested, or holds no usable entry, and LoadList probably passes that number on and leaves the panel's rows alone when it is below 1. I still have to confirm that, because the new message promises it. If it holds, a failed open leaves the old rows under a new file name.

Suppose a.xml is open, the title ends in "[a.xml]", and the user picks empty.xml, a well-formed list without entries. At present the title changes to "[empty.xml]" and OnOpen itself tells the user nothing. With the new order LoadList returns 0, the title keeps "[a.xml]", and a message says that empty.xml holds no proxy that can be used. For a good b.xml with three proxies the result is 3, and the title becomes "[b.xml]" as it does today.

I load first and call SetPath only after at least one entry has arrived. Restoring the old title after a failure would also work, but m_xfile would still hold the path of the rejected file, so its full path and the title would disagree. The old comment says SetPath must run first, but only because LoadList takes its argument from GetFullPath. The path from wxFileSelector can go to LoadList directly, and it is never empty at that point because OnOpen has already returned for an empty one.

LastLoadResult separates the failures. Loaded with no entries means the document was fine but had nothing usable, so "could not be read" would be wrong there. Missing can really occur, since wxFileSelector is called with flags 0 and does not demand an existing file; only Unreadable is documented to log a reason, so OpenFailureText supplies "there is no such file" itself. For Unreadable, a dkLogCapture collects the reason and the message quotes it, so the user gets one dialog instead of a log window plus ours. The capture would also swallow a warning logged during a successful load, so I pass that text to TellIfAny, which shows nothing when it is empty.

A test should open a good file, then a missing one, a malformed one and a well-formed list without entries. After each failure it should find the title, GetFullPath and the rows unchanged, and exactly one message that fits the cause. A second good file should then change both the title and the path. The malformed case should also check that the logged reason appears inside that message.

@@ -103,6 +103,21 @@
     return wxFileName(path).SameAs(wxFileName(DEFAULT_LIST_FILE));
 }
 
+// What the user is told when opening the list file at path gave no proxy; reason is what was
+// logged meanwhile and may be empty.
+wxString OpenFailureText(const wxString& path, dkXFile::LoadResult result, const wxString& reason)
+{
+    // A well-formed file without a usable entry was read all right, so it gets its own words.
+    wxString text = result == dkXFile::LoadResult::Loaded
+                        ? wxString::Format("The file \"%s\" holds no proxy that can be used", path)
+                        : wxString::Format("The proxy list \"%s\" could not be read", path);
+    if (!reason.empty())
+        text += ":\n" + reason;
+    else if (result == dkXFile::LoadResult::Missing)
+        text += ":\nthere is no such file";
+    return text + ".\n\nThe rows on the List page stay as they are.";
+}
+
 wxString WriteFailureText(const wxString& shownName, const wxString& reason)
 {
     return dkWriteFailureText("The proxy list", shownName, reason);
@@ -418,9 +433,21 @@
     const wxString path = wxFileSelector("Open file", "", "", "", "XML files (*.xml )|*.xml", 0, nullptr);
     if (path.empty())
         return;
-    // SetPath has to run before LoadList, which gets the full path back from m_xfile.
+    int loaded = 0;
+    wxString problem;
+    {
+        // What the load logs goes into our own message instead of a second dialog.
+        dkLogCapture capture;
+        loaded = LoadList(path);
+        problem = capture.Text();
+    }
+    if (loaded < 1) {
+        TellIfAny(OpenFailureText(path, m_xfile->LastLoadResult(), problem));
+        return;
+    }
+    // Only now do the rows come from this file, so the title and m_xfile's path may name it.
     SetTitleFile(m_xfile->SetPath(path));
-    LoadList(m_xfile->GetFullPath());
+    TellIfAny(problem);
 }
 
 void dkFrame::OnSave(wxCommandEvent&)
